The window tests cover running out of pixel memory in one way only: an existing window is resized past the limit and then straight back to a size that fits. A window that is already too large for its memory when it is created has no case. Neither does a display that reports it cannot show the pixels, nor a move that leaves the size alone, nor a second size that is also refused. Please cover these, including how the window recovers, because a regression there would leave a window blank or drawing into pixels it does not have.

The existing case for missing pixels follows a single path. It builds a window with a limit of 200 * 200 pixels, resizes it to 3840 by 2160, checks that it lacks pixels and takes no damage, and then resizes it to 150 by 150, where pixels come back. That is sound as far as it goes, but a window can come to lack pixels in other ways, and it can change in other ways while it lacks them.

The first gap is creation. The window in that case starts at 75 by 75, which is 5,625 pixels and well under the limit of 40,000, so the refusal always comes from `setRect`. If the constructor ignored a refusal, this case would still pass. The second gap is the display: `markLacksPixels` lets it report that it cannot show pixels of this size, and its declaration says that the state holds until the next change of size. The case here never goes that way.

Part of the reason is the helper. `MakeWindow` takes no arguments, always passes `WS_EX_CLIENTEDGE`, and gives the window no `PixelMemory`. The memory case therefore has to repeat the class setup and the whole constructor call just to change the extended style and pass `&memory`. A creation case would need a third copy of the same lines.

I prefer to give `MakeWindow` two optional parameters, the extended style and the memory, with defaults equal to what it passes today. A plain `MakeWindow()` then still produces the same 75 by 75 window with a client edge and unlimited heap memory, so callers that pass nothing get what they had. The memory case becomes `MakeWindow(0, &memory)`, with the same class name, style, rectangle and limit as before. A separate helper for limited memory would only move the duplication, and a fixture would be heavy for two values.

In the existing case I also want to pin down what still has to follow the size when there are no pixels. At 3840 by 2160 the normal rectangle should equal the outer one, since the window is in its normal placement. The client area should be 3832 by 2133: without a client edge the frame takes 4 pixels on each side, and the caption with its line takes another 19 at the top. A refusal that returned early, before the layout was recomputed, would pass the present checks on `rect()` and fail this one.

The same case then needs a refusal that follows a refusal. Today it goes from 3840 by 2160 directly to 150 by 150, which is 22,500 pixels and fits. With a step to 1920 by 1080 in between, the window shrinks but still asks for 2,073,600 pixels against a limit of 40,000, so it must go on lacking them and its bitmap must stay empty. This catches code that treats any smaller size as a recovery. The final resize to 150 by 150 and its checks stay as they are.

For creation I choose a limit of 50 * 50. The helper's window needs 5,625 pixels and may have 2,500, so it should be created without pixels, while its rectangle and client rectangle are the usual ones, `{25, 25, 100, 100}` and `{6, 25, 69, 69}`. Damage added then must be dropped. A resize to 40 by 40 needs 1,600 pixels, so the window should get a bitmap of exactly that size and accept damage again.

For the display's report, I start with a window that has pixels and pending damage, and then mark it. The damage must be gone at once. Moving it to `{40, 40, 115, 115}` keeps it at 75 by 75, so the state must hold: the display has refused this size, and a move gives no reason to ask again. Shrinking it to 60 by 60 is a real change of size and should end the state, with a bitmap of 60 by 60 and damage accepted.

I leave two things out of that last case on purpose. The mark sets the state and clears the damage but does not release the bitmap, so I do not check that `pixels()` is empty after it. I also do not add damage between the mark and the resize, because the comments do not say plainly what should happen to it there, and a test should not settle that by accident.

The opening comment says that a window's pixels are as large as it is, without exception. These cases are about the exception, so the comment should say that otherwise the window reports that it lacks them. The expected values come from the window's documented behaviour and the sizes already checked here, so the cases should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // What a window keeps true whoever changes it: its pixels are as large as
-// it is, its frame layout follows its size, styles and placement, its
-// normal rectangle follows it only while it is normal, and its update
-// region stays inside the client area.
+// it is, or it says that it lacks them, its frame layout follows its size,
+// styles and placement, its normal rectangle follows it only while it is
+// normal, and its update region stays inside the client area.
 #include <gtest/gtest.h>
 
 #include "platform/api/rect.h"
@@ -13,11 +13,13 @@
 using platform::Placement;
 using platform::Window;
 
-Window MakeWindow()
+// A window of 75 x 75 pixels in the normal placement. The pixels come from
+// `memory`, or from the heap with no limit when it is null.
+Window MakeWindow(DWORD exStyle = WS_EX_CLIENTEDGE, const platform::PixelMemory* memory = nullptr)
 {
     platform::WindowClass windowClass;
     windowClass.name = "WindowTest";
-    return Window(windowClass, "Kelvaro", WS_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE, nullptr, RECT{25, 25, 100, 100});
+    return Window(windowClass, "Kelvaro", WS_OVERLAPPEDWINDOW, exStyle, nullptr, RECT{25, 25, 100, 100}, memory);
 }
 
 TEST(WindowTest, PixelsAndLayoutFollowTheSizeStylesAndPlacement)
@@ -59,9 +61,7 @@
 {
     platform::PixelMemory memory;
     memory.setLargest(200 * 200);
-    platform::WindowClass windowClass;
-    windowClass.name = "WindowTest";
-    Window window(windowClass, "Kelvaro", WS_OVERLAPPEDWINDOW, 0, nullptr, RECT{25, 25, 100, 100}, &memory);
+    Window window = MakeWindow(0, &memory);
     window.addDamage(RECT{0, 0, 20, 20});
 
     window.setRect(RECT{0, 0, 3840, 2160});
@@ -71,10 +71,55 @@
     window.addDamage(RECT{0, 0, 20, 20});
     EXPECT_TRUE(platform::IsEmpty(window.damage()));
     EXPECT_EQ(window.rect(), (RECT{0, 0, 3840, 2160}));
+    EXPECT_EQ(window.normalRect(), window.rect());
+    EXPECT_EQ(window.clientBounds(), (RECT{0, 0, 3832, 2133}));
+
+    window.setRect(RECT{0, 0, 1920, 1080});  // smaller, but still over the limit
+    EXPECT_TRUE(window.lacksPixels());
+    EXPECT_TRUE(window.pixels().empty());
 
     window.setRect(RECT{0, 0, 150, 150});
     EXPECT_FALSE(window.lacksPixels());
     EXPECT_EQ(window.pixels().bounds(), (RECT{0, 0, 150, 150}));
+    window.addDamage(RECT{0, 0, 20, 20});
+    EXPECT_EQ(window.damage(), (RECT{0, 0, 20, 20}));
+}
+
+TEST(WindowTest, AWindowCreatedTooLargeForItsMemoryGetsPixelsAtASizeThatFits)
+{
+    platform::PixelMemory memory;
+    memory.setLargest(50 * 50);
+    Window window = MakeWindow(WS_EX_CLIENTEDGE, &memory);
+    EXPECT_TRUE(window.lacksPixels());
+    EXPECT_TRUE(window.pixels().empty());
+    EXPECT_EQ(window.rect(), (RECT{25, 25, 100, 100}));
+    EXPECT_EQ(window.clientRectInWindow(), (RECT{6, 25, 69, 69}));
+    window.addDamage(RECT{0, 0, 20, 20});
+    EXPECT_TRUE(platform::IsEmpty(window.damage()));
+
+    window.setRect(RECT{25, 25, 65, 65});
+    EXPECT_FALSE(window.lacksPixels());
+    EXPECT_EQ(window.pixels().bounds(), (RECT{0, 0, 40, 40}));
+    window.addDamage(RECT{0, 0, 20, 20});
+    EXPECT_EQ(window.damage(), (RECT{0, 0, 20, 20}));
+}
+
+TEST(WindowTest, PixelsTheDisplayCannotShowAreLackingUntilTheSizeChanges)
+{
+    Window window = MakeWindow();
+    window.addDamage(RECT{0, 0, 20, 20});
+    EXPECT_FALSE(window.lacksPixels());
+    window.markLacksPixels();
+    EXPECT_TRUE(window.lacksPixels());
+    EXPECT_TRUE(platform::IsEmpty(window.damage()));
+
+    window.setRect(RECT{40, 40, 115, 115});  // only moved: the display has refused this size
+    EXPECT_TRUE(window.lacksPixels());
+    EXPECT_TRUE(platform::IsEmpty(window.damage()));
+
+    window.setRect(RECT{40, 40, 100, 100});
+    EXPECT_FALSE(window.lacksPixels());
+    EXPECT_EQ(window.pixels().bounds(), (RECT{0, 0, 60, 60}));
     window.addDamage(RECT{0, 0, 20, 20});
     EXPECT_EQ(window.damage(), (RECT{0, 0, 20, 20}));
 }
